The survival tests record which values the lives pass through and when clients arrive, but not when a life goes. A life lost before its client had even come in would pass unnoticed, and so would a HUD that ran ahead of the rules. The two high-score cases also fail under the same label, so the output does not say which row broke. Make the tests tie each lost life to an earlier arrival, for the second seed as well. They should also check that loss times repeat with the seed and that the high-score row leaves the day unchanged.

What the survival tests claim is causal: a client comes in, nobody serves it, it leaves unhappy, and that costs a life. What `PlaySurvival` records supports only half of this. `arrivals` holds the step at which each "client_spawn" sound is noticed, while `lives` and `livesShown` hold bare values without a step. The two sides can only be compared by count, which is all the test does when it expects the lives to begin 3, 2, 1, 0 and at least four arrivals.

A made-up timeline shows the gap. Suppose the spawn sounds come at steps 200, 500, 800 and 1100, and the rules drop from 3 to 2 at step 150, before anybody is in the café. If the later drops are ordinary, `lives` still starts 3, 2, 1, 0 and `arrivals` still has four entries, so the present checks pass. With the loss steps recorded, the first pair compared is arrival 200 against loss 150, and `EXPECT_LT` fails on life 1.

So the recording needs one step per lost life, kept beside the values. I put this in a small function, `RecordLives`, because the predicate does the same compare-and-append twice, once for the rules and once for the HUD. Writing the step logic into both branches would duplicate it, and the two copies could drift apart. The vectors `lives` and `livesShown` keep their meaning, so the existing expectations on their first four entries stay as they are.

The one subtle point is two clients leaving within the same step. The predicate samples once before each step, so it would then see the value fall by 2. If I stored one step per change, the index into the loss steps would stop matching the number of lives lost, and every later comparison would be off by one. `RecordLives` therefore appends the step once for each life between the old value and the new. A fall from 3 to 1 seen at step 900 gives `lives` 3, 1 and `lossSteps` 900, 900. A rise would append the new value and no step, since no life is lost.

With that, the rule to check is simple: the i-th lost life comes after the i-th arrival. I do not try to match a loss to the particular client that left, because clients need not leave in the order they came. The weaker statement holds for any order of leaving, since i lost lives need i clients who have already come in. The comparison is strict, because an unserved client probably has to wait out its patience and so cannot arrive and leave within one step.

Before indexing, the check asserts that there are no more losses than arrivals. That guards the loop against reading past the end of `arrivals`, and it is a real claim as well: a client costs one life, not two. The existing note that a fifth client may come in before the fourth leaves still holds, because surplus arrivals are allowed. Nothing is said about arrivals after the last life either, as I have no firm ground for when the rules stop them.

For the HUD I only require that it never shows a loss before the rules have counted it. It is tempting to demand the same step, and the HUD is probably told at the moment the life goes. These tests do not establish that, however, and a display that lags slightly would not be wrong in the way that one running ahead is. The HUD may also stop at 0 while the rules go below it. For that reason the check asks for no more shown losses than counted ones, not for equal numbers.

The check suits any run, finished or not, since it speaks only of the losses that did happen. That matters for seed 4. The seed test does not require that day to end within `kSurvivalSteps`, and although it probably does, I do not want to add an expectation that the present lines give no support for. Applying the check there still takes the rule beyond the single seed 3 schedule. For the seed 3 run I do assert `ended`, because the first test already requires it of the same call with row 0.

The repeatability test gains a comparison of `lossSteps` between the two seed 3 runs. The traces are already compared as text, but a mismatch there prints two long strings. A mismatch in a short list of steps tells the reader directly which life moved. I leave the comparison with seed 4 at the arrivals, because those are what the seed is said to decide.

The two high-score cases need attention as well. The table pairs rows 0 and 14 with the same screen, "hiscores", and passes that screen to `SCOPED_TRACE`, so a failure in either case carries an identical label. The column with the screen adds nothing as long as both entries agree. Looping over the two row numbers and putting the row into the trace message makes a failure identify itself, and the final screen is still expected to be "hiscores" for both.

Running both rows also invites a check that is missing today. The row is the shell's answer when the score is entered at the end of the run, so it must not influence anything before that. A separate test plays seed 3 with rows 0 and 14 and expects equal lives, loss steps, HUD values and arrivals. I leave the trace text out of that comparison, because the lines at the day's end might legitimately mention the row. The cost is two more headless days, and in return the failure has a name of its own.

An alternative would be to parse the steps out of the trace text, since its lines carry the update number. That would bind these tests to the wording of trace events, while the predicate already has the lives, the HUD and the step count in hand. Sampling there also puts arrivals and losses on the same clock, `harness.Steps()`, so the comparisons need no conversion. Each failure names the life concerned through `SCOPED_TRACE`, and the size checks print the full trace for the wider picture.

@@ -27,14 +27,29 @@
     // The rules' lives: the starting count, then each new value as it changed, so neighbouring
     // entries always differ.
     std::vector<int> lives;
-    // What the HUD showed.
+    // The harness step count at which each life was found lost, one entry per life.
+    std::vector<int> lossSteps;
+    // What the HUD showed, recorded as `lives` is.
     std::vector<int> livesShown;
+    // The harness step count at which the HUD was found showing each loss, one entry per life.
+    std::vector<int> shownLossSteps;
     // The harness step count at which each "client_spawn" sound was noticed.
     std::vector<int> arrivals;
     std::string trace;
     RecordingCafeShell shell;
     bool ended = false;
 };
+
+// Appends the lives to the values when they differ from the last one, and the step to lossSteps once
+// for each life gone since: two clients leaving in one step give two entries.
+void RecordLives(int lives, int step, std::vector<int>& values, std::vector<int>& lossSteps)
+{
+    if (lives == values.back())
+        return;
+    for (int held = values.back(); held > lives; --held)
+        lossSteps.push_back(step);
+    values.push_back(lives);
+}
 
 // Plays café 1 unserved until the day ends or the cap is reached, sampling lives, the HUD and new
 // sounds in the predicate that RunUntil asks before each step.
@@ -58,10 +73,9 @@
         [&] {
             // Only a change is recorded: the usual run gives 3, 2, 1, 0, then a value below 0 once
             // the fourth client leaves.
-            if (board.Rules().GetLives() != run.lives.back())
-                run.lives.push_back(board.Rules().GetLives());
-            if (hud && hud->GetLivesShown() != run.livesShown.back())
-                run.livesShown.push_back(hud->GetLivesShown());
+            RecordLives(board.Rules().GetLives(), harness.Steps(), run.lives, run.lossSteps);
+            if (hud)
+                RecordLives(hud->GetLivesShown(), harness.Steps(), run.livesShown, run.shownLossSteps);
             for (; sounds < harness.Sounds().size(); ++sounds) {
                 if (harness.Sounds()[sounds] == "client_spawn")
                     run.arrivals.push_back(harness.Steps());
@@ -75,15 +89,30 @@
     return run;
 }
 
+// A life goes only when a client leaves, so the n-th loss comes after the n-th arrival, whichever
+// client it was; and the HUD shows no loss before the rules have counted it. Holds for a day cut
+// short by the cap too.
+void ExpectEachLossFollowsItsClient(const SurvivalRun& run)
+{
+    // A client costs one life, not more.
+    ASSERT_LE(run.lossSteps.size(), run.arrivals.size()) << run.trace;
+    for (std::size_t i = 0; i < run.lossSteps.size(); ++i) {
+        SCOPED_TRACE("life " + std::to_string(i + 1));
+        EXPECT_LT(run.arrivals[i], run.lossSteps[i]);
+    }
+    // The HUD may stop at 0 while the rules go below it.
+    ASSERT_LE(run.shownLossSteps.size(), run.lossSteps.size()) << run.trace;
+    for (std::size_t i = 0; i < run.shownLossSteps.size(); ++i) {
+        SCOPED_TRACE("life shown " + std::to_string(i + 1));
+        EXPECT_GE(run.shownLossSteps[i], run.lossSteps[i]);
+    }
+}
+
 TEST(SurvivalTest, TheFourthUnhappyClientEndsTheDayAndTheMoneyGoesToTheHighScores)
 {
-    const struct {
-        int row;
-        const char* screen;
-    } rows[] = {{0, "hiscores"}, {14, "hiscores"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.screen);
-        const SurvivalRun run = PlaySurvival(3, row.row);
+    for (const int row : {0, 14}) {
+        SCOPED_TRACE("high-score row " + std::to_string(row));
+        const SurvivalRun run = PlaySurvival(3, row);
         ASSERT_TRUE(run.ended) << run.trace;
         ASSERT_GE(run.lives.size(), 4u) << run.trace;
         EXPECT_EQ(std::vector<int>(run.lives.begin(), run.lives.begin() + 4), (std::vector<int>{3, 2, 1, 0}));
@@ -93,11 +122,12 @@
                   (std::vector<int>{3, 2, 1, 0}));
         // A fifth client may have come in before the fourth left.
         EXPECT_GE(run.arrivals.size(), 4u) << run.trace;
+        ExpectEachLossFollowsItsClient(run);
         EXPECT_TRUE(run.shell.results.empty());
         // The day's money goes to the high scores; with nobody served it is 0.
         EXPECT_EQ(run.shell.hiScores, (std::vector<int>{0}));
         ASSERT_FALSE(run.shell.screens.empty());
-        EXPECT_EQ(run.shell.screens.back(), row.screen);
+        EXPECT_EQ(run.shell.screens.back(), "hiscores");
     }
 }
 
@@ -106,10 +136,28 @@
     const SurvivalRun first = PlaySurvival(3, 0);
     const SurvivalRun again = PlaySurvival(3, 0);
     const SurvivalRun other = PlaySurvival(4, 0);
+    ASSERT_TRUE(first.ended) << first.trace;
     EXPECT_EQ(again.trace, first.trace);
     EXPECT_EQ(again.arrivals, first.arrivals);
+    EXPECT_EQ(again.lossSteps, first.lossSteps);
     // Only the seed changed, so the arrival steps must differ.
     EXPECT_NE(other.arrivals, first.arrivals);
+    // Other arrival times, the same rule.
+    SCOPED_TRACE("seed 4");
+    ExpectEachLossFollowsItsClient(other);
+}
+
+// The row is answered when the score is entered, so the day before it runs the same for any row.
+TEST(SurvivalTest, TheHighScoreRowLeavesTheDayUnchanged)
+{
+    const SurvivalRun best = PlaySurvival(3, 0);
+    const SurvivalRun low = PlaySurvival(3, 14);
+    ASSERT_TRUE(best.ended) << best.trace;
+    ASSERT_TRUE(low.ended) << low.trace;
+    EXPECT_EQ(low.lives, best.lives);
+    EXPECT_EQ(low.lossSteps, best.lossSteps);
+    EXPECT_EQ(low.livesShown, best.livesShown);
+    EXPECT_EQ(low.arrivals, best.arrivals);
 }
 
 }  // namespace
